The window tests for transfers to an Android phone start the transfer with the command that takes every message of the current source, and their shared local database holds a single chat. So they would not notice if a transfer of one chat also took other chats, or if the command for everything took only the open chat. Please cover transfers started while one chat of a two-chat local database is selected, using the chat, toolbar and "all" commands. Check which messages reach the phone, because unrequested messages there are hard to undo. Existing cases must keep their present checks.

The helper `transferAll` answers the picker with `form->accept()` and then always calls `w.miDb2aAll()`. Any test that goes through it therefore exercises one command of the family. `MainWindow` offers more: `miDb2aChat` takes the messages of the current chat, and `miDb2aToolbar` decides from the current selection what it takes. Neither of these can be started through the helper as it stands.

The data has the same limitation. `writeLocalStore` creates one chat with the messages "lw-1" and "lw-2". In such a store, "this chat" and "everything" are the same two messages. Even if I called `miDb2aChat` today, a wrong choice of messages would give exactly the same result as a right one. So I need both a way to name the command and a store in which the scopes differ.

Concretely, a run of `miDb2aAll` over the present store reports "Successfully transferred 2 Messages to Android.", and the phone holds "lw-1" and "lw-2". If the command mistakenly took only the open chat, the text and the two uids would be identical. With a second chat holding "le-1", the command for everything has to report 3 messages while the chat command has to report 2, so the mistake becomes visible in both the text and the database.

I give `writeLocalStore` a `bool secondChat` parameter with the default false. Always adding the second chat would be simpler, but callers that transfer the whole store would then move three messages instead of two, and their expected texts would have to follow. With the default, a plain `writeLocalStore()` writes the same contents as before, and only the new test asks for the extra chat.

For the command, I turn the body of `transferAll` into a `transfer` function that takes the slot's name, and let `transferAll` call it with "miDb2aAll". Copying the picker code into the new test would also work, but then two places would know about `cbDevice` and the order in which the dialog is answered. Keeping `transferAll` as a one-line wrapper means its callers stay untouched and still get the list of offered phones.

The command travels as a `QByteArray` because it comes from a test data column. A member function pointer would be checked by the compiler, but it would probably need a metatype declaration to go through `QFETCH`. The commands are public slots of a `Q_OBJECT` class, so `QMetaObject::invokeMethod` can find them by name. I pass `Qt::DirectConnection`, so that the call runs inside the `runLater` callback and returns only when the command does, exactly as the direct call does now. That matters because `runLater` treats the return of the callback as the end of the transfer.

A misspelled slot name must not pass silently. In that case `invokeMethod` does not run anything, no picker appears, and `offered` stays empty. The new test compares the returned list with the phone's display name, so it fails right there. I therefore do not need a separate check inside `transfer`, which returns a value and so cannot use `QVERIFY` anyway.

The new test, `transferWithAChatSelected`, prepares a phone that adb lists as connected, waits until its node has chats, and calls `selectLocalStore` so that the database is loaded. It then finds the chat named "Dave" below the store, makes it current through `runLater`, and compares `currentTreeNode()` with it. This last check is important: without it, a selection that did not take effect would leave the database itself current, and the toolbar command would then legitimately take everything.

There are three rows. For "chat" and "toolbar", `fromOtherChat` is 0, so the expected text is "Successfully transferred 2 Messages to Android." and a query for "le-1" in the phone's database must count 0. For "all", `fromOtherChat` is 1, the text says 3, and the query must count 1. In every row the query for "lw-1" and "lw-2" must count 2, so a transfer that dropped part of the selected chat is caught as well.

The toolbar row depends on no message row being selected, because the toolbar command prefers selected messages when there are any. The test only changes the tree's selection and never selects a message, so the current chat should decide. I expect that showing a chat does not select a message by itself; if it did, the row would fail with a smaller number in the text, which would be worth knowing.

I also check the phone's node after the transfer. The window reloads the phone's copy and shows it there, so `uidsOf` on the node's data must contain "lw-1", and it must contain "le-1" only in the row for everything. I fetch the node again with `androidNodes` after the transfer instead of keeping a pointer from before, since the reload may replace things underneath. The database query remains the main evidence, because it reads the phone's file directly and does not rely on what the window believes.

The message boxes are cleared just before the transfer, so the text I look for comes from this run and not from the loading of the phone. I use `contains` on the collected texts and print them all on failure, because I want to pin down the count and not the number of boxes. The program itself does not change, and each row builds its own environment, so the rows do not depend on each other. The cost is three more complete transfers in this test program, which I accept because the scope of a command that writes to a phone deserves a check from end to end.

@@ -80,14 +80,17 @@
     return QDir(privateTempDir()).entryList({ Uid + "-*.ab" }, QDir::Files | QDir::Hidden);
 }
 
-// A local database holding the messages "lw-1" and "lw-2" for Dave.
-void writeLocalStore()
+// A local database holding the messages "lw-1" and "lw-2" for Dave; with secondChat also the
+// message "le-1" in a chat of its own.
+void writeLocalStore(bool secondChat = false)
 {
     KikFixture local;
     local.start = QDateTime::fromMSecsSinceEpoch(Fixture::baseTime + 1500 - 60000);
     _KikChat *chat = local.addChat(local.addUser("dave_k7@talk.kik.com", "Dave"));
     local.addMessage(chat, "lw-1", "from the local store");
     local.addMessage(chat, "lw-2", "and once more");
+    if (secondChat)
+        local.addMessage(local.addChat(local.addUser("erin@x", "Erin")), "le-1", "another chat");
     writeLocalStoreThrow(QDir(localDatabasesDir().filePath("work")), local.data);
 }
 
@@ -130,6 +133,8 @@
     void unreadableCopyLeavesNodeWithoutChats();
     void transferFromLocalDatabase_data();
     void transferFromLocalDatabase();
+    void transferWithAChatSelected_data();
+    void transferWithAChatSelected();
     void transferByAdbRestore();
     void failedSafetyCopyStopsTransfer();
     void wifiPhoneIsATarget();
@@ -143,8 +148,10 @@
     // Runs call on the next turn of the event loop and waits (the window tests' wait at most)
     // until it returned.
     void runLater(MainWindow &w, std::function<void()> call);
-    // Transfers every message of the current source into the phone the picker offers first;
-    // returns what the picker offered.
+    // Runs a transfer command, given by the name of its slot, into the phone the picker offers
+    // first; returns what the picker offered.
+    QStringList transfer(MainWindow &w, const QByteArray &command);
+    // The same with the command that takes every message of the current source.
     QStringList transferAll(MainWindow &w);
     // The texts of the message boxes shown since the recorder was last cleared.
     QStringList boxTexts() const;
@@ -203,7 +210,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(*done, kWindowWaitMs);
 }
 
-QStringList TestMainWindowAndroid::transferAll(MainWindow &w)
+QStringList TestMainWindowAndroid::transfer(MainWindow &w, const QByteArray &command)
 {
     QStringList offered;
     whenModal<DataSourceSelForm>(&w, [&](DataSourceSelForm *form) {
@@ -212,8 +219,15 @@
             offered << box->itemText(i);
         form->accept();
     });
-    runLater(w, [&] { w.miDb2aAll(); });
+    // An unknown name runs nothing: the picker never comes and the list stays empty.
+    runLater(w,
+        [&] { QMetaObject::invokeMethod(&w, command.constData(), Qt::DirectConnection); });
     return offered;
+}
+
+QStringList TestMainWindowAndroid::transferAll(MainWindow &w)
+{
+    return transfer(w, "miDb2aAll");
 }
 
 QStringList TestMainWindowAndroid::boxTexts() const
@@ -526,6 +540,61 @@
     QTRY_VERIFY_WITH_TIMEOUT(!store->children.isEmpty(), kWindowWaitMs);
 }
 
+void TestMainWindowAndroid::transferWithAChatSelected_data()
+{
+    QTest::addColumn<QByteArray>("command"); // the slot's name
+    QTest::addColumn<int>("fromOtherChat"); // messages of the chat not selected that go along
+    QTest::newRow("chat") << QByteArray("miDb2aChat") << 0;
+    QTest::newRow("toolbar") << QByteArray("miDb2aToolbar") << 0;
+    QTest::newRow("all") << QByteArray("miDb2aAll") << 1;
+}
+
+// With one of the two chats of a local database selected, the chat and toolbar commands
+// transfer that chat's messages; the command for everything transfers the other chat's too.
+void TestMainWindowAndroid::transferWithAChatSelected()
+{
+    QFETCH(QByteArray, command);
+    QFETCH(int, fromOtherChat);
+    m_env
+        = std::make_unique<WindowTestEnv>(QList<QPair<QString, QString>> { { Serial, "device" } });
+    addPhone(m_env->adb);
+    m_app = std::make_unique<FakeCompanion>(m_env->adb.scenarioDir());
+    m_app->set("info", FakeCompanion::deviceInfo());
+    const QString phoneDb = Fixture::writePhone(m_app->phoneDir());
+    QVERIFY(!phoneDb.isEmpty());
+    writeLocalStore(true);
+
+    auto w = makeWindow();
+    QTRY_VERIFY_WITH_TIMEOUT(
+        androidNodes(*w).size() == 1 && !androidNodes(*w).first()->children.isEmpty(),
+        kWindowWaitMs);
+    selectLocalStore(*w);
+    ItemModelMain *model = w->sourceModel();
+    AbsTreeItemModel::_ItemNode *store = model->localDbRoot->children.first();
+    AbsTreeItemModel::_ItemNode *dave = nullptr;
+    for (AbsTreeItemModel::_ItemNode *chat : store->children)
+        dave = chat->text == "Dave" ? chat : dave;
+    QVERIFY(dave);
+    auto *tree = w->findChild<QTreeView *>("treeViewDS");
+    runLater(*w, [&] { tree->setCurrentIndex(model->indexFromNode(dave)); });
+    QCOMPARE(w->currentTreeNode(), dave);
+    m_env->boxes->clear();
+
+    QCOMPARE(transfer(*w, command),
+        QStringList({ androidNodes(*w).first()->device.displayName() }));
+    const QStringList texts = boxTexts();
+    QVERIFY2(texts.contains(QStringLiteral("Successfully transferred %1 Messages to Android.")
+                                .arg(2 + fromOtherChat)),
+        qPrintable(texts.join(" | ")));
+
+    // The phone and its node hold the selected chat's messages, the other chat's only on demand.
+    QCOMPARE(messagesWithUids(phoneDb, { "lw-1", "lw-2" }), 2);
+    QCOMPARE(messagesWithUids(phoneDb, { "le-1" }), fromOtherChat);
+    const QStringList shown = uidsOf(androidNodes(*w).first()->data);
+    QVERIFY(shown.contains("lw-1"));
+    QCOMPARE(shown.contains("le-1"), fromOtherChat > 0);
+}
+
 // The phone refuses root: it was loaded by adb backup, so the messages go back by an adb
 // restore, after the instruction box with its picture.
 void TestMainWindowAndroid::transferByAdbRestore()
